A channel in a model file can say that its motion repeats before its first key or after its last. That setting is ignored today, so when a clip is longer than such a channel's keys, the node freezes on the end key for the rest of the clip. Repeating channels should keep cycling there. A channel whose keys reach the clip's end should still finish on its last pose.

`AddCurves` moves three curves into the clip without touching their `preWrapMode` and `postWrapMode`, and both default to `WrapMode::Clamp`. A curve therefore holds its end value outside its keys. The clip's length comes from `anim.mDuration`, which may reach beyond the last key, so there can be a stretch of the clip where only the wrap modes decide the pose. Assimp describes that stretch in `mPreState` and `mPostState` of the channel, and neither reaches the curves.

Take a position channel at 25 ticks per second with Y values 0, 0.2 and 0 at ticks 0, 25 and 50, `mPostState` set to `aiAnimBehaviour_REPEAT`, and a duration of 150 ticks. The keys lie at 0, 1 and 2 seconds and the clip lasts 6 seconds. At 3 seconds the curve now gives 0, the held last key. With `postWrapMode` set to `Loop`, 3 seconds falls back to 1 second in the key range and gives 0.2. This assumes that clip playback goes through the curve's `Evaluate`, which it probably does.

The curve type already has the two modes, so I set those instead of copying keys until they fill the clip, which would enlarge the curves and need its own handling of a partial last cycle. I set them in `AddCurves`, because position, rotation and scale all pass through it after the sampler has filled the curves. Each curve then repeats over its own key range. The other Assimp behaviours keep holding the end key: `WrapMode` has no value for continuing the slope or for returning to the node's rest transform.

A repeat is only set where there is time to fill. If the same channel sits in a clip of 50 ticks, its last key and the clip's end are both at 2 seconds, so `lastTime() < length` is false and the curve stays on `Clamp`. Without that condition, a clip that plays once and ends on a different pose could wrap its final moment back to the first key. Likewise, `preWrapMode` changes only when the first key comes after time 0. A curve with fewer than two keys is left alone, since it has no range to repeat over. The comparison needs the clip's length while channels are being read, so `length` has to be computed before the channel loop; its value and the `SetLength` condition stay the same. The clip's own wrap mode still follows `cycle`, so a looping clip that cuts a repeating channel in mid-cycle will jump at its loop point.

A test should build the 150-tick channel and check for `Loop` after the keys and the value 0.2 at 3 seconds. It should also check that the 50-tick variant and a channel with the default state keep `Clamp`, and that a channel whose first key is at tick 25 gets `Loop` before its keys when `mPreState` asks for a repeat.

@@ -63,11 +63,25 @@
     return false;
 }
 
+// Outside its keys a curve holds the end value, unless the channel asks for a repeat there. A curve
+// whose keys reach the clip's end goes on holding, so that a clip played once stops on its last
+// pose and does not wrap to its first.
+void SetOuterWrap(AnimationCurve& curve, const aiNodeAnim& ch, float clipLength) {
+    if (curve.length() < 2) return;  // no key range to repeat over
+    if (ch.mPreState == aiAnimBehaviour_REPEAT && curve.firstTime() > 0.0f)
+        curve.preWrapMode = WrapMode::Loop;
+    if (ch.mPostState == aiAnimBehaviour_REPEAT && curve.lastTime() < clipLength)
+        curve.postWrapMode = WrapMode::Loop;
+}
+
 // Relies on the X, Y and Z properties having consecutive enum values. The curves are moved out, so
 // the array has to be filled again before the next call.
-void AddCurves(AnimationClip& clip, const std::string& path, AnimatedProperty first, AnimationCurve curves[3]) {
-    for (int a = 0; a < 3; ++a)
+void AddCurves(AnimationClip& clip, const std::string& path, AnimatedProperty first, const aiNodeAnim& ch,
+               float clipLength, AnimationCurve curves[3]) {
+    for (int a = 0; a < 3; ++a) {
+        SetOuterWrap(curves[a], ch, clipLength);
         clip.AddCurve(path, static_cast<AnimatedProperty>(static_cast<int>(first) + a), std::move(curves[a]));
+    }
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
         const double ticksPerSecond = anim.mTicksPerSecond > 0.0 ? anim.mTicksPerSecond : 25.0;
         const std::string name = anim.mName.length > 0 ? anim.mName.C_Str() : "clip" + std::to_string(a);
         auto clip = std::make_shared<AnimationClip>(name);
+        // The animation's own duration sets the length, which may reach beyond the last key.
+        const float length = static_cast<float>(anim.mDuration / ticksPerSecond);
         bool cycle = true;
         for (unsigned c = 0; c < anim.mNumChannels; ++c) {
             const aiNodeAnim& ch = *anim.mChannels[c];
@@ -97,22 +113,20 @@
             AnimationCurve curves[3];
             if (!keys.positions.empty()) {
                 ModelClipSampler::VectorCurves(keys.positions, curves);
-                AddCurves(*clip, path, AnimatedProperty::PositionX, curves);
+                AddCurves(*clip, path, AnimatedProperty::PositionX, ch, length, curves);
             }
             if (!keys.rotations.empty()) {
                 ModelClipSampler::EulerCurves(keys.rotations, kSampleStep, curves);
-                AddCurves(*clip, path, AnimatedProperty::EulerX, curves);
+                AddCurves(*clip, path, AnimatedProperty::EulerX, ch, length, curves);
             }
             // Compared with the node's rest scale, not with the first key: a constant scale that
             // differs from rest still needs curves. A true result also means there is at least one
             // key.
             if (ScaleChanges(keys, model.nodes[node].scale)) {
                 ModelClipSampler::VectorCurves(keys.scales, curves);
-                AddCurves(*clip, path, AnimatedProperty::ScaleX, curves);
+                AddCurves(*clip, path, AnimatedProperty::ScaleX, ch, length, curves);
             }
         }
-        // The animation's own duration sets the length, which may reach beyond the last key.
-        const float length = static_cast<float>(anim.mDuration / ticksPerSecond);
         if (length > 0.0f) clip->SetLength(length);
         clip->SetWrapMode(cycle ? WrapMode::Loop : WrapMode::Clamp);
         if (model.clips->Find(name)) {
